When the rehearsal of a configured hook fails, the verdict does not always say why. If hook-adapter-check ends with a failure status and writes nothing to its standard output, the verdict text is empty. If it hangs, whatever it had already written is dropped. If it is present but lacks execute permission, the user is told that it is missing.

A failed rehearsal should explain itself in each of these three cases, and a hang should give the last line the program wrote. Readiness, the out-of-time flag and the retries should work as they do today.

The user acts on the text of the verdict, so a failed rehearsal is only useful if that text says something. Today `rehearse` returns `trimmed(output)` for any run that finishes, whatever its status. `output` holds only what arrives on the child's standard output, because `ChildProcess` throws standard error away. A twin that fails before it prints anything therefore gives `ready` false, `out_of_time` false and an empty `text`.

A concrete input is a twin that exits with status 127 and no output, which is what a dynamic loader typically does when a shared library is missing. Under the present lines the verdict is `{false, false, ""}`. With the new lines the two flags are the same, but the text gives status 127, says that the program said nothing, and suggests running it by its path in a terminal. That suggestion is worthwhile because a terminal shows the standard error that setup discards. I prefer it to interpreting 127 myself, since the number alone does not prove which step failed.

The second loss is in the hang. When `finish` returns `nullopt`, the present code returns a fixed sentence about 5 s and ignores `output`, although `read_to_end` has kept whatever arrived. Suppose the twin writes "descriptor: ok" and then "connection: waiting" on separate lines, and then stops. Today the text is only "hook-adapter-check did not finish within 5 s". The new text adds "; its last line: connection: waiting". I take the last line and not the whole output because it is the closest to the point where the program stuck, and because the output may run to 8192 bytes. When nothing was written, the sentence stays exactly as it is now.

The third case is the check at the top of `rehearse`. A single `access` call with `X_OK` covers both a missing file and a file without execute permission, and both produce "no hook-adapter-check beside hook-adapter-setup". For a file with mode 0644 that statement is false and sends the user looking for a file that is already there. Testing `F_OK` first keeps the present message for an empty path or a missing file, and a separate `X_OK` test can then say that the file is not executable.

I could patch the first two cases inside the retry loop, but that loop already starts the process, feeds it, reads it and decides whether to repeat. I would rather move one complete run into `run_twin`, which returns a status and a text that is already fit to show. `rehearse` then only decides whether to repeat and turns the last run into a verdict. The alternative of letting the caller fill in an empty text is worse, because `doctor.cc` receives only the `TwinVerdict`, which carries no exit status.

The retry rule must not shift. There are still at most `kAttempts` runs, and a further one happens only after status `kTwinOutOfTime`. A failed start or a hang leaves the status as `nullopt`, which compares unequal to both 0 and 2, so it ends the loop and sets neither flag, as the early returns do now. A twin that runs out of time silently on all three attempts still gets `out_of_time` true, but its text now says so. For that status I leave out the advice about a terminal, since a busy machine is not a fault to look for there.

Some edges need care. A successful run may be silent, and its text should stay empty, so the replacement text depends on a nonzero status. `trimmed` strips line breaks and spaces from the end, so the part after the last remaining line break is never blank unless the whole text is. When there is no line break at all, `rfind` gives `npos`, and adding 1 wraps to 0, which selects the whole text.

Tests can use small scripts as the twin. One exits 127 silently and should yield a text containing 127 and the script's path. One prints two lines and sleeps, and should yield the second line but not the first. A file without execute permission should be reported as not executable, while an absent path keeps its present message. A silent script that exits 0 should stay ready with an empty text, and one that always exits 2 should run three times and set `out_of_time`.

@@ -12,6 +12,7 @@
 constexpr auto kTwinLimit = std::chrono::seconds(5);  // the twin's own watchdog ends it after 250 ms
 constexpr int kTwinOutOfTime = 2;
 constexpr int kAttempts = 3;
+constexpr std::size_t kOutputLimit = 8192;
 
 // A served event and its smallest payload that normalises.
 struct Rehearsal {
@@ -33,12 +34,44 @@
   return text;
 }
 
+// One run of the twin.
+struct TwinRun {
+  std::optional<int> status;  // nullopt when it did not start or did not finish
+  std::string text;           // its own words, or ours where those do not explain a failure
+};
+
+TwinRun run_twin(const std::vector<std::string>& command, const char* payload) {
+  auto process = ChildProcess::start(command);
+  if (!process) return {std::nullopt, process.why()};
+  process->send(payload);
+  process->close_input();
+  const Deadline deadline = std::chrono::steady_clock::now() + kTwinLimit;
+  std::string output;
+  process->read_to_end(output, deadline, kOutputLimit);
+  const std::optional<int> status = process->finish(deadline);
+  std::string text = trimmed(output);
+  if (!status) {
+    // The last line is the nearest to where it hangs (the whole text when there is no line break).
+    const std::string last = text.substr(text.rfind('\n') + 1);
+    text = "hook-adapter-check did not finish within 5 s" + (last.empty() ? "" : "; its last line: " + last);
+  } else if (*status == kTwinOutOfTime && text.empty()) {
+    text = "hook-adapter-check ran out of time and said nothing";
+  } else if (*status != 0 && text.empty()) {
+    // Its standard error is thrown away; a terminal shows it.
+    text = "hook-adapter-check ended with status " + std::to_string(*status) +
+           " and said nothing; run " + command.front() + " in a terminal to see its errors";
+  }
+  return {status, text};
+}
+
 }  // namespace
 
 TwinVerdict rehearse(const std::string& twin, const AgentWiring& wiring,
                      const std::vector<std::string>& arguments) {
-  if (twin.empty() || ::access(twin.c_str(), X_OK) != 0)
+  if (twin.empty() || ::access(twin.c_str(), F_OK) != 0)
     return {false, false, "no hook-adapter-check beside hook-adapter-setup (" + twin + ")"};
+  if (::access(twin.c_str(), X_OK) != 0)
+    return {false, false, "hook-adapter-check beside hook-adapter-setup is not executable (" + twin + ")"};
   const Rehearsal rehearsal = rehearsal_for(wiring);
   // The configured options, with --event set to the rehearsed event.
   std::vector<std::string> command = {twin, "--stop-before-send"};
@@ -51,20 +84,10 @@
   }
   // The twin's watchdog ends a run after 250 ms (exit status 2); on a busy
   // machine that says nothing about the wiring, so such a run is repeated.
-  std::optional<int> status;
-  std::string output;
-  for (int attempt = 0; attempt < kAttempts && (attempt == 0 || status == kTwinOutOfTime); ++attempt) {
-    auto process = ChildProcess::start(command);
-    if (!process) return {false, false, process.why()};
-    process->send(rehearsal.payload);
-    process->close_input();
-    const Deadline deadline = std::chrono::steady_clock::now() + kTwinLimit;
-    output.clear();
-    process->read_to_end(output, deadline, 8192);
-    status = process->finish(deadline);
-    if (!status) return {false, false, "hook-adapter-check did not finish within 5 s"};
-  }
-  return {*status == 0, *status == kTwinOutOfTime, trimmed(output)};
+  TwinRun run = run_twin(command, rehearsal.payload);
+  for (int attempt = 1; attempt < kAttempts && run.status == kTwinOutOfTime; ++attempt)
+    run = run_twin(command, rehearsal.payload);
+  return {run.status == 0, run.status == kTwinOutOfTime, run.text};
 }
 
 }  // namespace hook::setup
